The program always starts one worker per processor it may run on, up to the limit on worker slots. A person who wants some processors left for other programs cannot ask for fewer. Let the environment variable KESTROVA_WORKERS set the number of workers, from 1 to that limit. Left unset or empty, it should change nothing. An unusable value should be reported on stderr and otherwise ignored.

The constructor of TShowBit fills a system_info and sets cpucount to info.cpu_count clamped between 1 and max_workers. That clamp is the whole decision, so nobody can influence it from outside short of restricting the processors of the entire process. On a machine with 8 usable processors, cpucount is 8 whether or not the person wants to keep some of them free. The number matters because cpucount is the count of worker slots, and it is fixed for the life of the view.

I put the decision in a helper, worker_count, which takes the processor count and returns the number of slots. The constructor then assigns its result to cpucount where the clamp stands now, before the first JFRACTAL is made, so the slots should be prepared from the final number. An environment variable suits this better than a control in the panel, because a number that is fixed for the life of the view has to be known during construction. A constructor parameter would also work, but the main window and the test fixture both construct the view with a frame and a resizing mode, and they would have to learn about a setting that does not concern them.

The helper first computes the same clamp as today and returns it when KESTROVA_WORKERS is unset or empty. Otherwise it parses the text with strtol and accepts it only if the parse reaches the end of the string and the number lies between 1 and max_workers. With 8 processors, the value "2" gives cpucount 2, where the present line gives 8. The value "4x" stops the parse at the x, so the helper prints a message and returns 8. The value "0" fails the lower bound and also ends at 8 with a message. A number too large for long comes back from strtol as the largest long, which the upper bound refuses, so errno needs no separate check.

I let the variable go above the processor count, as long as it stays within max_workers. Capping it at the processor count would be possible, but a higher number does no harm beyond some extra threads, and it lets someone on a small machine try the division of rows among many workers. I also prefer refusing a bad value to clamping it: turning "0" or "1000" silently into a nearby number would hide a typing mistake, whereas the message names the variable, the accepted range and the number actually used.

A test should set the variable before it constructs a view and then check cpucount: "1" gives 1, and the text of max_workers gives max_workers even with fewer processors. It should also check that "0", "-3", "4x" and a number one above max_workers each give the same cpucount as an unset variable. An empty value should give that same count without a message. Such a test has to restore the variable afterwards, because the helper reads it each time a view is constructed.

@@ -44,6 +44,27 @@
         }
     }
     return static_cast<unsigned char>(best);
+}
+
+// The environment variable that sets the number of workers, for a person who wants processors
+// left to other programs, or more workers than there are processors.
+constexpr const char *workers_variable = "KESTROVA_WORKERS";
+
+// The number of worker slots to use: what the variable says if it is a whole number from 1 to
+// max_workers, else one for each processor within the same bounds. A value that is neither
+// empty nor such a number is reported.
+std::int32_t worker_count(std::int32_t processors) {
+    const std::int32_t automatic = std::clamp(processors, 1, max_workers);
+    const char *const text = std::getenv(workers_variable);
+    if (text == nullptr || *text == '\0') return automatic;
+    // A number beyond the range of long comes back as the nearest long, which the bounds refuse.
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= max_workers)
+        return static_cast<std::int32_t>(asked);
+    std::fprintf(stderr, "kestrova: %s is not a whole number from 1 to %d; workers used: %d\n",
+                 workers_variable, max_workers, automatic);
+    return automatic;
 }
 
 // The window that the last worker of a computation wakes with a pulse, so that the finished
@@ -98,7 +119,7 @@
     }
     system_info info{};
     _get_system_info(&info, sizeof info);
-    cpucount = std::clamp(info.cpu_count, 1, max_workers);
+    cpucount = worker_count(info.cpu_count);
 
     master = new JFRACTAL;
     for (int slot = 0; slot < 256; ++slot) palette[slot] = static_cast<unsigned char>(slot);
